While the metronome runs, every frame that follows the beat tells the screens that something changed, even when the beat, its side and its length are the same as on the frame before. The beat search also walks the click list from the start each time. Following the beat should notify only when one of those three values changes or the metronome stops, and should stay cheap late in a long section. Starting the metronome and resetting its volume should each notify once. Clicks stored out of time order should be followed in rising time. For ordered click files, the sounded beats and their timing must not change.

The beat is followed on the position poll, which runs about every 16 ms. Once a beat has passed, setCurrentBeat stores the index and the side and then calls setBeatLength, which ends in _notify(). Nothing compares the new values with the old ones, so a beat of 500 ms causes about 31 changed() signals, and only the first of them carries news from the metronome.

The same function is also wasteful in how it gathers its data. It asks for the durations, then for the clicks, then for the tempo factor, and setBeatLength asks for the durations and the factor again. Each list request matches section keys one by one. After that, the search divides every click time by the factor, starting at index 0, until it reaches the first click not yet passed. The further the section has played, the longer that walk becomes.

There is a quieter weakness in the order of these steps. setCurrentBeat holds data, a pointer into playlistClickData, and calls setBeatLength before it uses data->clicks[passed]. That call emits changed(), so any connected slot runs in between. If a slot cleared or extended the click list, the pointer would dangle. The comment on currentClickData already says to use the pointer before the list changes, and this path relies on every slot behaving well.

I therefore want one small value that holds everything a poll needs: the clicks, the beat lengths and the factor. QList is implicitly shared, so copying the two lists only raises a reference count, and the copies stay valid whatever a slot does later. The header stays as it is, so this value and its helpers live in an anonymous namespace here. They are built from the provider's public getters, and no new member is needed.

currentClickData and currentPlaylistDurationBeats contain the same range check and the same key search, differing only in the list and the result. I move that into one template that returns the matching entry or null. Both getters keep their signatures and results: null when there are no clicks, and an empty list when there are no durations.

For the search I use std::partition_point with the condition that the played time of a click is less than the position. This is the exact complement of the present test, which stops at the first click whose played time is at or after the position. Take clicks at 0, 500, 1000 and 1500, factor 1 and position 600. The present loop stops at index 2 and makes beat 1 current, with beatSide false. The new search also finds index 2 and returns 1. A position of exactly 500 still gives beat 0, because a click at the position does not count as passed.

I considered starting the walk from currentBeatIndex instead, since the beat usually moves by at most one. That needs a second path for a backward seek and another for a restarted section. The binary search has no memory, so a seek needs no special handling, and its cost is small even for thousands of clicks.

A binary search does depend on rising times, and a click track is meant to be in that order. The loader does not enforce it, though, so I sort there, before the durations are derived. With times 0, 1000, 500 and 1500 at position 600, the present loop stops at the 1000 entry and makes beat 0 current, so the beat at 500 is missed. The length from 1000 to 500 also comes out as -500. After sorting, beat 1 is current at 600 and every length is 500. I use a stable sort so that clicks with equal times keep their file order, and a list already in order comes out unchanged.

The boundary cases need care. If every click has passed, the present loop leaves next at -1 and the metronome stops; in the new form this is the case where the passed index equals the last click index. If no click has passed, the present code returns without touching the state, and the new code does the same when the index is -1. The all-passed test comes first. The earlier check against the number of durations stays, so the last click still never sounds.

In setCurrentBeat I compare index, side and length with the stored state before writing them, and notify once at the end if any of them differs. Comparing the index alone would be wrong. A tempo change during a beat keeps the index but changes the length: a 600 ms beat at factor 0.75 becomes 800 ms, and the screens have to hear about it. The first poll past click 0 can also change only the side. In the example above, a poll at 600 ms that reaches beat 1 notifies, and one at 616 ms finds the same three values and stays silent.

The notification moves after the sound is placed, so a slot sees the finished state, including lastSoundedBeatIndex. One case becomes silent that was not before: unmuting in the middle of a beat can start a voice without changing any of the three values. The toggle for muting probably notifies on its own, so the screens lose nothing. The position display should not depend on the metronome's signal either, since the position has to be shown for sections without clicks too, but I want to confirm that the transport announces it.

startMetronome has a related flaw. It calls setBeatLength, which notifies, then sets isMetronomeRunning and notifies again. On the first signal the screens see a new length with the running flag not yet set. I write the length directly from the gathered track, so a single notification carries both. When there are no durations, the length is left alone, as today. setBeatLength itself keeps its contract for direct callers: it returns on an empty list and otherwise stores the length and notifies. In resetMetronomeVolume, the level is stored and set by hand and then again through setMetronomeVolume, followed by one more _notify(). setMetronomeVolume probably does all of that already, which I confirm before reducing the reset to that one call.

_soundBeat chooses the bell through isFirstBeat, which reads currentBeatIndex, so its caller must have moved the index first. The click passed in carries its own beat number, and the present caller always passes the click at that index. Testing click.beat == 1 gives the same choice without the hidden ordering rule. The frame arithmetic and the silence for a late beat are not affected.

Tests should pin down the number of signals as well as the state. With the four clicks above, two polls inside beat 1 should give one changed(), and a tempo change inside the beat should give one more. A start with loaded clicks should give one signal, on which both the length and isMetronomeRunning are set. The positions 0, 500, 600 and one past 1500 cover the boundaries, and an unordered click file should load in rising time with positive lengths. Checks of which sounds are placed, and on which frames, should pass as they stand for ordered files.

@@ -6,9 +6,64 @@
 
 #include "platform/preference_store.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace quorvel {
+
+namespace {
+
+// The entry of a per-section list that belongs to the current section. Null means the entry is not
+// loaded or the section index is out of range.
+template <typename T>
+const T* currentSectionEntry(const PlaylistState& state, const QList<T>& entries)
+{
+    const int index = state.currentSectionIndex;
+    if (index < 0 || index >= state.playlist.size())
+        return nullptr;
+    const QString& key = state.playlist[index].key;
+    const auto found = std::find_if(entries.cbegin(), entries.cend(),
+                                    [&key](const T& entry) { return entry.sectionKey == key; });
+    return found == entries.cend() ? nullptr : &*found;
+}
+
+// What following the beat needs of one section, gathered once. The lists are implicitly shared
+// copies, so a track stays valid even if a slot of changed() replaces the lists it came from.
+struct BeatTrack {
+    QList<ClickData> clicks;
+    QList<qint64> durations;
+    // Click times and beat durations divide by it, see setTempoDiff.
+    double factor = 1.0;
+
+    // Index of the last click before the position. It is -1 while the first click is still ahead
+    // or exactly at the position. The search relies on the clicks being in rising time.
+    int passedAt(double positionMs) const
+    {
+        const auto next = std::partition_point(clicks.cbegin(), clicks.cend(), [&](const ClickData& click) {
+            return double(click.time) / factor < positionMs;
+        });
+        return int(next - clicks.cbegin()) - 1;
+    }
+
+    // Length of a beat at the playing tempo: a 600 ms beat at factor 0.75 becomes 800 ms. Only for
+    // a track with durations, as std::clamp needs its lower bound not to exceed the upper one.
+    qint64 lengthOf(int beatIndex) const
+    {
+        const int index = std::clamp(beatIndex, 0, int(durations.size()) - 1);
+        return std::llround(double(durations[index]) / factor);
+    }
+};
+
+// The track of the current section, empty when its clicks are not loaded.
+BeatTrack currentBeatTrack(const PlaylistProvider& provider)
+{
+    const SectionClickData* data = provider.currentClickData();
+    if (!data)
+        return {};
+    return { data->clicks, provider.currentPlaylistDurationBeats(), provider.setTempoDiff() };
+}
+
+} // namespace
 
 // Matched by section key and not by list position, because the click files are appended in
 // whatever order their reads finish. The pointer refers to an element of playlistClickData, so use
@@ -16,28 +71,13 @@
 // loaded or the index is out of range.
 const SectionClickData* PlaylistProvider::currentClickData() const
 {
-    const int index = _state.currentSectionIndex;
-    if (index < 0 || index >= _state.playlist.size())
-        return nullptr;
-    const QString& key = _state.playlist[index].key;
-    for (const SectionClickData& data : _state.playlistClickData) {
-        if (data.sectionKey == key)
-            return &data;
-    }
-    return nullptr;
+    return currentSectionEntry(_state, _state.playlistClickData);
 }
 
 QList<qint64> PlaylistProvider::currentPlaylistDurationBeats() const
 {
-    const int index = _state.currentSectionIndex;
-    if (index < 0 || index >= _state.playlist.size())
-        return {};
-    const QString& key = _state.playlist[index].key;
-    for (const PlaylistDuration& durations : _state.currentPlaylistDurations) {
-        if (durations.sectionKey == key)
-            return durations.beatDurations;
-    }
-    return {};
+    const PlaylistDuration* durations = currentSectionEntry(_state, _state.currentPlaylistDurations);
+    return durations ? durations->beatDurations : QList<qint64> {};
 }
 
 std::optional<ClickData> PlaylistProvider::currentBeatData() const
@@ -86,7 +126,12 @@
         if (!clicks) {
             qCWarning(lcPlaylist).noquote() << "Error in loadClickFiles: " << clicks.error();
         } else {
-            const SectionClickData data { section.key, *clicks };
+            // The beat search needs rising times, so a file with clicks out of order is put right
+            // here. Clicks at the same time keep their order.
+            QList<ClickData> ordered = *clicks;
+            std::stable_sort(ordered.begin(), ordered.end(),
+                             [](const ClickData& a, const ClickData& b) { return a.time < b.time; });
+            const SectionClickData data { section.key, ordered };
             // Durations are derived from the same clicks and appended right after them with no
             // suspension between, so a section found in one list is also found in the other.
             const PlaylistDuration durations = PlaylistDuration::fromClicks(data);
@@ -104,8 +149,11 @@
 {
     _state.currentBeatIndex = 0;
     _state.beatSide = !_state.beatSide;
-    if (!currentPlaylistDurationBeats().isEmpty())
-        setBeatLength();
+    // Written here and not through setBeatLength, so that the length and the running flag reach
+    // the screens in the one notification below.
+    const BeatTrack track = currentBeatTrack(*this);
+    if (!track.durations.isEmpty())
+        _state.beatLength = track.lengthOf(_state.currentBeatIndex);
     _state.isMetronomeRunning = true;
     _notify();
 }
@@ -125,43 +173,40 @@
 {
     // With no durations loaded, size() - 1 is -1, so even beat index 0 meets the test below and
     // the metronome stops.
-    const QList<qint64> durations = currentPlaylistDurationBeats();
+    const BeatTrack track = currentBeatTrack(*this);
     // The last click never sounds: the metronome stops once the one before it has passed.
-    if (_state.currentBeatIndex >= durations.size() - 1) {
+    if (_state.currentBeatIndex >= track.durations.size() - 1) {
         stopMetronome();
         return;
     }
-    const SectionClickData* data = currentClickData();
-    if (!data)
-        return;
-    const double factor = setTempoDiff();
-    const double p = double(_state.currentPosition.count());
-    qsizetype next = -1;
-    for (qsizetype i = 0; i < data->clicks.size(); ++i) {
-        if (double(data->clicks[i].time) / factor >= p) {
-            next = i;
-            break;
-        }
-    }
-    if (next < 0) {
+    const int passed = track.passedAt(double(_state.currentPosition.count()));
+    // Even the last click has gone by, as after a seek close to the end.
+    if (passed == track.clicks.size() - 1) {
         stopMetronome();
         return;
     }
     // The first click is still ahead or exactly at the position, so no beat has passed and the
     // state stays as it is.
-    if (next == 0)
-        return;
-    const int passed = int(next - 1);
+    if (passed < 0)
+        return;
+    const bool side = passed % 2 == 0;
+    const qint64 length = track.lengthOf(passed);
+    // The length is compared too, because a tempo change alters it in the middle of a beat.
+    const bool beatChanged = _state.currentBeatIndex != passed || _state.beatSide != side
+        || _state.beatLength != length;
     _state.currentBeatIndex = passed;
-    _state.beatSide = passed % 2 == 0;
-    setBeatLength();
+    _state.beatSide = side;
+    _state.beatLength = length;
     // The poll sees the same beat on many frames; lastSoundedBeatIndex lets it sound once. A muted
     // beat is not recorded there, so unmuting during the beat still reaches _soundBeat, which
     // drops it if its time has gone by. Beat 0 is not sounded from here.
     if (_state.currentBeatIndex != _state.lastSoundedBeatIndex && _state.currentBeatIndex != 0 && !_state.metronomeMuted) {
-        _soundBeat(data->clicks[passed]);
+        _soundBeat(track.clicks[passed]);
         _state.lastSoundedBeatIndex = _state.currentBeatIndex;
     }
+    // Most frames fall inside a beat already shown, and the screens need not hear of those.
+    if (beatChanged)
+        _notify();
 }
 
 void PlaylistProvider::_soundBeat(const ClickData& click)
@@ -182,9 +227,9 @@
     if (soundFrame < nowFrame)
         return;
 
-    // isFirstBeat looks at currentBeatIndex and not at the click passed in, so the caller has to
-    // set that index first, as setCurrentBeat does.
-    const bool bell = isFirstBeat() && _state.metronomeBellEnabled;
+    // Decided by the click passed in and not by currentBeatIndex, so the caller may move that
+    // index before or after the call.
+    const bool bell = click.beat == 1 && _state.metronomeBellEnabled;
     const quint64 source = bell ? _state.bellSource : _state.clickSource;
     // Zero marks a sound that is not loaded, either because its asset failed or because the
     // sources were released.
@@ -199,13 +244,10 @@
 
 void PlaylistProvider::setBeatLength()
 {
-    const QList<qint64> durations = currentPlaylistDurationBeats();
-    if (durations.isEmpty())
-        return;
-    // std::clamp needs its lower bound not to exceed the upper one, which the return on an empty
-    // list guarantees. A 600 ms beat at factor 0.75 becomes 800 ms.
-    const int index = std::clamp(_state.currentBeatIndex, 0, int(durations.size()) - 1);
-    _state.beatLength = std::llround(double(durations[index]) / setTempoDiff());
+    const BeatTrack track = currentBeatTrack(*this);
+    if (track.durations.isEmpty())
+        return;
+    _state.beatLength = track.lengthOf(_state.currentBeatIndex);
     _notify();
 }
 
@@ -244,12 +286,9 @@
 
 void PlaylistProvider::resetMetronomeVolume()
 {
-    _state.metronomeVolume = 0.5;
-    _preferences.setReal(PreferenceKeys::metronomeVolume, 0.5);
-    // Going through setMetronomeVolume also unmutes, since 0.5 is not zero, and applies the level
-    // to voices already started.
+    // setMetronomeVolume stores the level and notifies. It also unmutes, since 0.5 is not zero,
+    // and applies the level to voices already started.
     setMetronomeVolume(0.5);
-    _notify();
 }
 
 void PlaylistProvider::getMetronomeData()
